The font that the text contexts start with and the "no Japanese font found" message can contradict each other. If Japanese families are installed but none of the preferred Windows names is in the list, text silently starts with fontconfig's default face. If a preferred name resolves to a family without Japanese, that family becomes the default and the message is withheld. The contexts should start with an entry that can draw Japanese whenever the list has one, favouring the preferred names and then fixed pitch. Otherwise they should use fontconfig's default face and print the message. The list itself must stay as it is.

BuildFontList answers two related questions at its end, and it answers them separately. The first is whether the list has any Japanese font, which decides whether the message goes to stderr. The second is which entry the text contexts start with, which is the index passed to ResetContexts. Nothing ties the two answers together, so they can disagree.

The message depends on `japanese`, which is true as soon as any entry has script_flag 0. The default depends on kFallbackFonts alone: the loop looks for each of the five names in g_fonts, and `font` stays -1 when none of them is there. So a list can hold a perfectly good Japanese system family while `font` is still -1. In that case no message appears either, because `japanese` is true.

The second disagreement comes from the meaning of script_flag. Resolve sets it to 0 for every substitute, regardless of the family that was found. That is sensible for the scripts, since a game asking for a Windows Japanese name expects it to be reported as Japanese. However, a target without a colon is matched by family name only, and nothing there looks at whether the family covers Japanese. One such row is enough to suppress the message, and if its name is the first of the five found in the list, it also becomes the default.

Two small examples make this concrete. Suppose no substitute resolves and the system has "Alpha Sans" without Japanese, "Kana Book" with Japanese and proportional pitch, and "Kana Mono" with Japanese and fixed pitch. The list is then Alpha Sans, Kana Book, its "@" twin, Kana Mono and its "@" twin, at indices 0 to 4. The present loop finds none of the five names, so ResetContexts gets -1 and nothing is printed. The wanted answer is index 3, the fixed-pitch Japanese entry.

For the second example, suppose "ＭＳ ゴシック" resolves by exact name to a family without Japanese, and Alpha Sans is the only other entry. The list holds the substitute at 0, its twin at 1 and Alpha Sans at 2. Today the default is 0 and the message is withheld, although nothing in the list can draw Japanese. Afterwards the default is -1 and the message is printed, which matches what the message says about fontconfig's default face. If Kana Mono is installed too, it sits at index 3 and becomes the default instead.

The missing piece of information is whether the family behind an entry covers Japanese. FontEntry has no room for it, and its declaration in text.h is shared with the rasteriser and the text commands, so I do not want to change it for something that matters only while the list is built. I also cannot reuse script_flag: setting it to 1 for such a substitute would change what scripts read and would remove its "@" twin, because AddWithTwin returns early for a non-zero flag.

I therefore use a private struct, Candidate, which derives from FontEntry and adds covers_japanese. Deriving keeps the code that sets names, pitch and flags readable as it is, and a Candidate converts to a FontEntry when the finished list is stored in g_fonts. The alternative is a second vector of booleans parallel to the list, but the sort and the twins would both have to keep it in step, which is easy to get wrong.

Resolve and the loop over system families both copy the same file, index, bold_file and bold_index from a FontFamilyInfo. The new flag must come from the same record in both places, so I put that copy into one helper, CandidateFor. It takes the name separately, because a substitute keeps the name games ask for while a system family uses its own. Script flag, pitch and yen stay with the callers, since those are where the two kinds of entry differ.

Pattern targets need one extra step. MatchFontPattern is called with need_japanese true, and fonts.h promises that such a match covers lang=ja. It does not say that the `japanese` field of the returned record is filled in. I set found.japanese from the result of the call, so the flag rests on the documented promise and not on an assumption about that field.

The choice itself becomes one function, PickDefaultFont, which tries three steps in order. First come the names of kFallbackFonts in their present order, now counting only entries that cover Japanese. Then comes the first fixed-pitch entry that covers Japanese, and finally the first such entry of any pitch. I put fixed pitch ahead because the preferred names themselves start with "ＭＳ ゴシック", and scripts written for that font probably rely on even columns. Within each of the last two steps, list order decides, so the result is the same on each run with the same fonts.

The "@" twins have to be left out of the last two steps. They inherit covers_japanese from their base, but their double-byte characters are drawn in vertical form and turned, so one of them would be a poor start for horizontal text. A twin always follows its base, yet skipping it explicitly is clearer than depending on that order. The name step needs no such check, because none of the five names begins with "@".

With this rule, the result is -1 exactly when no base entry covers Japanese. The separate `japanese` scan can go, and the message can depend on `font < 0`. An empty list still gives -1 and the message, as it does today. The wording also becomes dependable: when it says that text is drawn with fontconfig's default face, the contexts really have been given -1.

For callers, the list keeps its entries, order, flags and return value, so script font numbers do not move. When a preferred name already leads to a family covering Japanese and is the first one found, the default keeps its index too. The default changes only in the two situations above. How often they occur depends on the rows of font_substitutes.def; a broad pattern row for the first name probably hides the first situation on many systems, and that still has to be checked.

Tests should pin down the agreement between the default and the message. With a folder holding only fonts without Japanese, Context(0).s.font should be -1 and the message should appear. With the gothic folder, the default should still be the entry named "ＭＳ ゴシック" and the count should still be 12. The most telling case is a folder whose only Japanese family is reached by none of the preferred names: the default should then be that family's base entry and not its "@" twin.

@@ -16,7 +16,8 @@
 
 // Builds the global font list in two parts, substitute names resolved to installed families and
 // then the system's own families sorted by name. BuildFontList replaces the list as a whole, picks
-// a fallback font by its index, and then resets the contexts, glyph cache and message buffer.
+// the default font among the entries whose family covers Japanese, and then resets the contexts,
+// glyph cache and message buffer.
 // FontList and PrintFontList show the last list built, which is empty until then.
 struct Substitute {
   const char* name;   // UTF-8
@@ -31,12 +32,32 @@
 #undef KV_FONT_SUB
 };
 
-// Tried in this order for every context; the first name in the list wins.
+// The names preferred as the default of every context, in this order. A name counts only when the
+// family behind its entry covers Japanese; PickDefaultFont turns to other entries after them.
 constexpr const char* kFallbackFonts[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝"};
 
 std::vector<FontEntry> g_fonts;
 
-bool Resolve(const Substitute& sub, const std::vector<platform::FontFamilyInfo>& families, FontEntry* out) {
+// An entry while the list is built. script_flag is what scripts are told, and every substitute
+// reports 0 there; covers_japanese says whether the family found can really draw Japanese.
+struct Candidate : FontEntry {
+  bool covers_japanese = false;
+};
+
+// An entry called `name` (CP932) with the files of family `f`. Script flag, pitch and yen are left
+// to the caller, as substitutes and system families set them differently.
+Candidate CandidateFor(const platform::FontFamilyInfo& f, std::string name) {
+  Candidate c;
+  c.name = std::move(name);
+  c.file = f.file;
+  c.index = f.index;
+  c.bold_file = f.bold_file;
+  c.bold_index = f.bold_index;
+  c.covers_japanese = f.japanese;
+  return c;
+}
+
+bool Resolve(const Substitute& sub, const std::vector<platform::FontFamilyInfo>& families, Candidate* out) {
   std::string_view target = sub.target;
   platform::FontFamilyInfo found;
   bool ok = false;
@@ -44,6 +65,8 @@
   // names exactly, and the first such family is taken.
   if (target.find(':') != std::string_view::npos) {
     ok = platform::MatchFontPattern(sub.target, true, &found);
+    // A match was required to cover lang=ja, so the flag follows from the result.
+    found.japanese = ok;
   } else {
     for (const platform::FontFamilyInfo& f : families) {
       if (std::find(f.all_names.begin(), f.all_names.end(), target) != f.all_names.end()) {
@@ -55,25 +78,40 @@
   }
   if (!ok) return false;
   // The entry keeps the name that games ask for, while its files come from the family found.
-  out->name = Utf8ToCp932(sub.name);
-  out->file = found.file;
-  out->index = found.index;
-  out->bold_file = found.bold_file;
-  out->bold_index = found.bold_index;
+  *out = CandidateFor(found, Utf8ToCp932(sub.name));
   out->script_flag = 0;
   out->pitch = sub.pitch;
   out->yen = true;
   return true;
 }
 
-void AddWithTwin(std::vector<FontEntry>& list, const FontEntry& e) {
+void AddWithTwin(std::vector<Candidate>& list, const Candidate& e) {
   list.push_back(e);
   if (e.script_flag != 0) return;
   // The twin shares the font files and differs only in its name and vertical flag.
-  FontEntry twin = e;
+  Candidate twin = e;
   twin.name = "@" + e.name;
   twin.vertical = true;
   list.push_back(std::move(twin));
+}
+
+// The index of the entry the contexts start with, or -1 when no entry covers Japanese: a preferred
+// name first, then the first fixed-pitch entry, then the first entry of any pitch.
+int32_t PickDefaultFont(const std::vector<Candidate>& list) {
+  for (const char* want : kFallbackFonts) {
+    const std::string name = Utf8ToCp932(want);
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].covers_japanese && list[i].name == name) return static_cast<int32_t>(i);
+  }
+  int32_t any_pitch = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Candidate& c = list[i];
+    // An "@" entry draws double-byte characters turned, which is wrong for horizontal text.
+    if (!c.covers_japanese || c.vertical) continue;
+    if (c.pitch == 0) return static_cast<int32_t>(i);
+    if (any_pitch < 0) any_pitch = static_cast<int32_t>(i);
+  }
+  return any_pitch;
 }
 
 }  // namespace
@@ -82,20 +120,20 @@
   platform::SetFontFolders(folders);
   std::vector<platform::FontFamilyInfo> families = platform::ListFontFamilies();
 
-  std::vector<FontEntry> list;
+  std::vector<Candidate> list;
   std::set<std::string> taken;
   for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
     const Substitute& sub = kSubstitutes[i];
     std::string name = Utf8ToCp932(sub.name);
     if (taken.count(name)) continue;
-    FontEntry e;
+    Candidate e;
     if (!Resolve(sub, families, &e)) continue;
     // Recorded only after success, so a row that fails leaves its name free for a later row.
     taken.insert(name);
     AddWithTwin(list, e);
   }
 
-  std::vector<FontEntry> system;
+  std::vector<Candidate> system;
   // Separate from taken: a system family may repeat a substitute's name, and a search from the
   // front meets the substitute first.
   std::set<std::string> seen;
@@ -107,35 +145,24 @@
     // CP932.
     if (!ok) name = Utf8ToCp932(f.name_en, &ok);
     if (!ok || name.empty() || !seen.insert(name).second) continue;
-    FontEntry e;
-    e.name = name;
-    e.file = f.file;
-    e.index = f.index;
-    e.bold_file = f.bold_file;
-    e.bold_index = f.bold_index;
+    Candidate e = CandidateFor(f, std::move(name));
     e.script_flag = f.japanese ? 0 : 1;
     e.pitch = f.fixed_pitch ? 0 : 1;
     system.push_back(std::move(e));
   }
   // Sorted before twins are added, so each "@" entry stays right behind its base.
-  std::sort(system.begin(), system.end(), [](const FontEntry& a, const FontEntry& b) { return a.name < b.name; });
-  for (const FontEntry& e : system) AddWithTwin(list, e);
-  g_fonts = std::move(list);
+  std::sort(system.begin(), system.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+  for (const Candidate& e : system) AddWithTwin(list, e);
+  // Only the FontEntry part of each candidate is kept.
+  g_fonts.assign(list.begin(), list.end());
 
-  bool japanese = std::any_of(g_fonts.begin(), g_fonts.end(), [](const FontEntry& e) { return e.script_flag == 0; });
-  if (!japanese)
+  // -1 makes the contexts use fontconfig's default face, which is what the message announces.
+  const int32_t font = PickDefaultFont(list);
+  if (font < 0)
     std::fprintf(stderr,
                  "kavro: no Japanese font found; text is drawn with fontconfig's default face "
                  "(install fonts-ipafont-gothic, fonts-noto-cjk or fonts-vlgothic)\n");
 
-  // Stays -1 when none of the fallback names is in the list.
-  int32_t font = -1;
-  for (const char* want : kFallbackFonts) {
-    std::string name = Utf8ToCp932(want);
-    for (size_t i = 0; i < g_fonts.size() && font < 0; ++i)
-      if (g_fonts[i].name == name) font = static_cast<int32_t>(i);
-    if (font >= 0) break;
-  }
   ResetContexts(font);
   ClearGlyphCache();
   Message() = MessageBuffer{};
